The configuration fuzz target runs every input through read_config, but afterwards it looks only at the two table masks. The other settings, such as the draw, resign, time and book settings, can end up with any value unnoticed. The target should also hold the reader to two promises for the settings that driver/config.h names: set_default_settings brings back the defaults whatever a file has set, and reading the same file again from the defaults gives the same settings. A violation should abort on the input that causes it and show the values. The existing checks stay as strict as they are.

For each input the target calls set_default_settings, opens the bytes with fmemopen when there are any, and hands the stream to read_config. The only state it examines afterwards is hash_mask and pawn_hash_mask, which must have the form 2^n - 1 within their ranges. The line loop that follows tests convert_number on local variables, so it says nothing about what read_config stored. Every other setting that the configuration can change goes unobserved.

That gap matters because the whole target leans on set_default_settings. libFuzzer runs very many inputs in one process, and this call is what makes each input start from the same state. Its header promises that it sets every setting to its default. If it missed one, a value from one input would survive into the next, and a later abort might not reproduce when its input is replayed alone. Today the target relies on that promise without testing it.

I don't want to assert particular values for particular lines. That would need a second model of the key names, the clamping and the treatment of repeated lines, and I would be guessing at rules that belong to the reader. Two properties need no such model. After any file, set_default_settings must restore the state it produced at first. Reading the same bytes again from that state must end in the same settings. The first follows from the header's wording, and the second from read_config being a function of the file and the settings it starts from.

Both properties need a way to compare all the settings at once. I write the sixteen settings that driver/config.h names into one string, separated by blanks. A tuple would compare just as well, but it would need extra code to print, and the existing mask failure already prints its values, so a failure here should too. book_file_name is the only free text among the settings. I put it last, so that blanks inside the name cannot make two different states look alike. multi_pv is left out, because driver/config.h does not name it among the configuration's settings.

The reference defaults are a function-local static, initialised on the first input directly after set_default_settings and before any file is read. At that moment nothing from a configuration can have leaked in. Comparing against them only at the start of the next input would also catch a setting that is not reset, but it would blame the wrong input. I therefore restore the defaults and compare within the same input, right after the mask check. The saved crash file is then the one that changed the setting, and it fails when replayed alone.

Take an input whose single line is NORESIGN=1. Under the present lines the masks are checked and are in range, the line loop agrees that the line is not a number, and the target returns 0 whatever happened to resign_allowed. Under the new lines the settings after the first reading are kept, with resign_allowed expected to be 0 in them. The defaults must then come back, resign_allowed included, and the second reading must reproduce the kept string. If set_default_settings left resign_allowed off, the comparison with the defaults would abort and print both strings.

The empty input needs care because the present code opens no stream when size is 0. Opening the text now happens twice, so it moves into a small helper, which returns at once for an empty text. For that input all three strings are simply the defaults and the comparisons hold trivially. The helper opens a fresh stream on each call, which is necessary because read_config closes the one it is given. The stream is opened for reading only, so both readings get the same bytes.

The mask check stays where it is and still judges the state after the first reading. The second reading needs no mask check of its own, because both masks are part of the compared string and must equal values that have already passed. The convert_number loop is untouched. The cost is a second parse and a few formatted strings per input, which I accept in a fuzz target whose inputs are mostly small. The opening comment describes what the target guarantees, so it has to mention the new properties.

What this pins down is that defaults are complete and that reading carries no hidden state between files. It deliberately does not say which value a given line should produce. Whether some setting is documented but not actually reset still has to be checked by running the target; if that happened, the abort would be a genuine finding against the header's promise.

@@ -1,8 +1,10 @@
 // libFuzzer target: the configuration reader. Any file leaves the table sizes within their
-// ranges, and the number reader agrees with a plain reading of its syntax on every line.
+// ranges, the defaults can be restored after it, reading it again from the defaults gives the
+// same settings, and the number reader agrees with a plain reading of its syntax on every line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "driver/config.h"
@@ -42,20 +44,52 @@
     return false;
 }
 
+// The settings that driver/config.h names, as one line of text. The book's name comes last,
+// since it may hold blanks itself.
+std::string settings_text() {
+    std::ostringstream out;
+    out << draw_value << ' ' << ics_mode << ' ' << draw_margin << ' ' << draw_moves << ' '
+        << log_enabled << ' ' << never_ponder << ' ' << resign_allowed << ' ' << learn_result
+        << ' ' << lazy_margin << ' ' << pawn_hash_mask << ' ' << hash_mask << ' '
+        << aspiration_window << ' ' << resign_value << ' ' << capture_margin << ' '
+        << operator_time << ' ' << book_file_name;
+    return out.str();
+}
+
+// Applies the text as a configuration file; an empty one cannot be opened and sets nothing.
+void read_text(const std::string& text) {
+    if (text.empty()) return;
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!file) std::abort();
+    read_config(file);
+}
+
+void require_settings(const std::string& expected, const char* when) {
+    const std::string got = settings_text();
+    if (got == expected) return;
+    std::fprintf(stderr, "settings differ %s:\n  got      %s\n  expected %s\n", when, got.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     set_default_settings();
-    if (size > 0) {
-        FILE* file = fmemopen(const_cast<char*>(text.data()), size, "r");
-        if (!file) std::abort();
-        read_config(file);
-    }
+    static const std::string defaults = settings_text();  // taken before any file is read
+    read_text(text);
     if (!is_table_mask(hash_mask, 10, 26) || !is_table_mask(pawn_hash_mask, 7, 23)) {
         std::fprintf(stderr, "table mask out of range: %x %x\n", hash_mask, pawn_hash_mask);
         std::abort();
     }
+
+    // Checked within the same input, so that the file that breaks a promise is the one reported.
+    const std::string settings = settings_text();
+    set_default_settings();
+    require_settings(defaults, "after restoring the defaults");
+    read_text(text);
+    require_settings(settings, "after a second reading");
 
     size_t start = 0;
     while (start <= text.size()) {
